The text table tests load files in only one way: with "=" as the delimiter, and into a table that is still empty. `loadFromDisk` takes the delimiter as an argument and is documented to add to the table, so a mistake in either respect would pass unnoticed. Please cover a table that uses another delimiter, including lines that contain "=" as ordinary text or lack the delimiter. Also cover a second file loaded over a first, a reload after two loads, and a missing file loaded into a filled table. Existing checks must stay as they are.

The tests for `TLanguage` pin down the line format well, but they call `loadFromDisk` in a single way. Every load passes "=" as the delimiter and goes into a freshly constructed table. The function has more freedom than that: the delimiter is its second parameter, and the header says that it adds the file's lines to the table. Neither promise is held by a check today.

The delimiter gap is easy to illustrate. If `loadFromDisk` ignored its second argument and always split at "=", the present expectations would all still hold. The same is true of `reload`: it takes no arguments, so it has to remember both the path and the delimiter. A `reload` that remembered the path and assumed "=" would pass as well, because "=" is what the test loaded with.

The accumulation gap is similar. The present reload test shows that old entries are dropped by `reload`, since "gone" comes back as "_UNDEF_gone". No test shows the opposite for a second `loadFromDisk`, namely that earlier entries survive it. Someone could move the clearing of the map from `reload` into `loadFromDisk`, and these tests would stay green while a table built from two files lost the first one.

For the delimiter I choose ":" and a file in which "=" appears as ordinary text. Take the line "formula:a=b". Split at "=", it gives the key "formula:a" with the value "b", so asking for "formula" returns "_UNDEF_formula". Split at ":", it gives the key "formula" with the value "a=b", and that is what the new test expects. The line "x=y:z" covers the other side, because there the "=" sits in the key: "x=y" must give "z", and "x" alone must be unknown.

The same file repeats the rules that should not depend on which delimiter is used. "time:12:30" must split at the first ":" and keep "12:30" as its text. "title : Hello" keeps the blanks beside the delimiter, so its key is "title " and its value is " Hello". A line starting with "#" stays a comment, and an empty value still reads as undefined. I considered running the whole existing case table once per delimiter, but its lines would have to be generated from a template, which makes them harder to read than a short second file.

I keep to a one-character delimiter on purpose. The parameter is a string, so a longer one is possible in principle, but neither the header nor the present tests say what a longer delimiter should do, least of all for a line that lacks it. A test for that would be settling behaviour rather than recording it, so I leave it out.

A line without the delimiter deserves its own check under ":". The existing test stores such a line whole under the empty key. With ":" as the delimiter, the line "ok=OK" is exactly that kind of line, so `lang.at("")` must be "ok=OK" and `getValue("ok")` must return "_UNDEF_ok". Loaded with "=", the same line gives "OK" for "ok". This fits at the end of the test on the empty key, next to the cases it extends.

For two loads into one table I use a base file with "=" and a second file with ":". This covers both freedoms at once and shows that the delimiter belongs to each load. The base holds "ok=OK", "kept=K" and "blanked=B", and the second file holds "ok:Fine", "new:N" and "blanked:". Afterwards "ok" is "Fine", "new" is "N" and "kept" is still "K". The empty value replaces "B", so "blanked" reads as "_UNDEF_blanked", which is worth stating because a reader might expect the base text to show through. I also check `url` and `delimiter`, because both should describe the latest load.

Reload after two loads follows from the same state. It drops the old entries and reads the path of the last load, so only the second file comes back. The new test rewrites that file before reloading, expects its new texts, and expects "base" to be undefined. Its line "mod:c=d" also separates the remembered delimiter from an assumed "=", since splitting at "=" would leave "mod" undefined.

A missing file is already covered for an empty table, but there an empty map is the result whether the load adds nothing or clears everything. Loading the missing file into a filled table tells the two apart. I copy `lang` before the second load and compare the whole map afterwards, which catches a lost entry as well as a stray one. I make no claim about `url` after a missing file, since the header does not say what it holds then.

One practical point concerns the order of the fixture writes. The platform layer keeps cached folder listings, so a file created after the first load might not be found. I therefore write both files before the first `loadFromDisk`, and afterwards only overwrite a file that already exists, as the present reload test does. The return values of `loadFromDisk` and `reload` stay unchecked, because the header gives them no meaning. The opening comment of the test file should mention the added subjects as well.

@@ -1,4 +1,5 @@
-// The text table: how lines split at the delimiter, comments, empty values and missing keys.
+// The text table: how lines split at the delimiter, comments, empty values and missing keys; other
+// delimiters than "=", and several files loaded into one table.
 #include "assets/text_table.h"
 
 #include "tests/assets/assets_fixture.h"
@@ -53,6 +54,29 @@
     EXPECT_EQ(table.getValue(c.key), c.value);
   }
   EXPECT_EQ(table.url, path("texts.txt"));
+  EXPECT_EQ(table.delimiter, "=");
+}
+
+// With another delimiter "=" is an ordinary character, in keys as in values. The rules for blanks,
+// comments and empty values stay the same.
+TEST_F(TextTableTest, AnotherDelimiterLeavesEqualsSignsAlone) {
+  writeBytes("texts.txt",
+             "formula:a=b\r\n"
+             "x=y:z\r\n"
+             "time:12:30\r\n"
+             "title : Hello\r\n"
+             "#note:comment\r\n"
+             "empty:\r\n");
+  TLanguage table;
+  table.loadFromDisk(path("texts.txt"), ":");
+  EXPECT_EQ(table.getValue("formula"), "a=b");
+  EXPECT_EQ(table.getValue("x=y"), "z");
+  EXPECT_EQ(table.getValue("x"), "_UNDEF_x");
+  EXPECT_EQ(table.getValue("time"), "12:30");
+  EXPECT_EQ(table.getValue("title "), " Hello");
+  EXPECT_EQ(table.getValue("#note"), "_UNDEF_#note");
+  EXPECT_EQ(table.getValue("empty"), "_UNDEF_empty");
+  EXPECT_EQ(table.delimiter, ":");
 }
 
 TEST_F(TextTableTest, LinesWithoutDelimiterGoUnderTheEmptyKey) {
@@ -69,6 +93,13 @@
   // A blank line is stored in the same way, with an empty value, and does not stop the reading.
   EXPECT_EQ(withBlank.lang.at(""), "");
   EXPECT_EQ(withBlank.getValue("next"), "N");
+
+  writeBytes("texts.txt", "ok=OK\n");
+  TLanguage otherDelimiter;
+  otherDelimiter.loadFromDisk(path("texts.txt"), ":");
+  // Only the delimiter of this load counts, so "=" does not split the line.
+  EXPECT_EQ(otherDelimiter.lang.at(""), "ok=OK");
+  EXPECT_EQ(otherDelimiter.getValue("ok"), "_UNDEF_ok");
 }
 
 TEST_F(TextTableTest, NulByteEndsALine) {
@@ -78,6 +109,22 @@
   table.loadFromDisk(path("texts.txt"), "=");
   EXPECT_EQ(table.getValue("a"), "1");
   EXPECT_EQ(table.getValue("b"), "2");
+}
+
+TEST_F(TextTableTest, SecondLoadAddsToTheTable) {
+  // Both files are written before the first load, because the platform caches folder listings.
+  writeBytes("base.txt", "ok=OK\nkept=K\nblanked=B\n");
+  writeBytes("second.txt", "ok:Fine\nnew:N\nblanked:\n");
+  TLanguage table;
+  table.loadFromDisk(path("base.txt"), "=");
+  table.loadFromDisk(path("second.txt"), ":");
+  EXPECT_EQ(table.getValue("ok"), "Fine");
+  EXPECT_EQ(table.getValue("new"), "N");
+  EXPECT_EQ(table.getValue("kept"), "K");
+  // An empty value replaces the earlier text too.
+  EXPECT_EQ(table.getValue("blanked"), "_UNDEF_blanked");
+  EXPECT_EQ(table.url, path("second.txt"));
+  EXPECT_EQ(table.delimiter, ":");
 }
 
 TEST_F(TextTableTest, ReloadShowsTheFileAsItIsNow) {
@@ -92,6 +139,19 @@
   EXPECT_EQ(table.getValue("gone"), "_UNDEF_gone");
 }
 
+TEST_F(TextTableTest, ReloadAfterTwoLoadsReadsOnlyTheLastFile) {
+  writeBytes("base.txt", "ok=OK\nbase=B\n");
+  writeBytes("second.txt", "ok:Fine\nmod:a=b\n");
+  TLanguage table;
+  table.loadFromDisk(path("base.txt"), "=");
+  table.loadFromDisk(path("second.txt"), ":");
+  writeBytes("second.txt", "ok:Good\nmod:c=d\n");
+  table.reload();
+  EXPECT_EQ(table.getValue("ok"), "Good");
+  EXPECT_EQ(table.getValue("mod"), "c=d");
+  EXPECT_EQ(table.getValue("base"), "_UNDEF_base");
+}
+
 TEST_F(TextTableTest, MissingFileIsAnEmptyTable) {
   TLanguage table;
   table.loadFromDisk(path("none.txt"), "=");
@@ -99,4 +159,14 @@
   EXPECT_EQ(table.getValue("ok"), "_UNDEF_ok");
 }
 
+TEST_F(TextTableTest, MissingSecondFileKeepsTheTable) {
+  writeBytes("texts.txt", "ok=OK\nnext=N\n");
+  TLanguage table;
+  table.loadFromDisk(path("texts.txt"), "=");
+  const auto before = table.lang;
+  table.loadFromDisk(path("none.txt"), "=");
+  EXPECT_EQ(table.lang, before);
+  EXPECT_EQ(table.getValue("ok"), "OK");
+}
+
 }  // namespace
